The tests for repaint-boundary suggestions repeat themselves. Five rows of the table on what keeps a subtree out build the same 400 × 400 parent around one or two groups by hand, and two of them spell out the same empty custom paint. The test on restarting the count infers the expected root from the number of nodes and branches on whether a hover was given, so a step does not say what it expects. Set up the shared parent and paint once, and let each restart step state its expectations. Checked cases and expected results stay the same.

The rows in question all test one property of a parent node: an opacity, a clip, a repaint boundary, nothing at all, or a custom paint. Around that one property each row opens a node with Rect{0, 0, 400, 400}, adds one or two groups of 20 nodes and closes the node again. The setup takes more lines than the property, so a reader has to compare rows to find out what distinguishes them.

The custom paint makes this worse. The opacity row and the row with two siblings each contain the full lambda with its six unnamed parameters, although its only purpose is to be present. If the signature of PaintFn changes, both places have to follow, and neither row is about that signature.

I want one helper, wrapped, that opens the parent, adds the requested number of groups, closes the parent and returns its index. A second helper, blank_paint, returns the paint that draws nothing. The distance between groups is always 50 in these rows, so the helper can place group k at 50 times k. With one group that gives y = 0, and with two it gives 0 and 50, exactly the positions that the rows pass today.

The order of operations changes slightly: today a row sets the property right after opening the parent, and with the helper it is set once the subtree is complete. This makes no difference to the result. The Frame fixture only stores nodes in a vector, and the detector does not see them until the row has been built. Writing f[wrapped(f)].clip = true is also safe when the vector grows, because the index is computed before the element is looked up.

The row with two stable siblings is a good check on the helper. At present the parent is opened at index 0, the first group starts at 1 and, after its 20 nodes, the second starts at 21. wrapped(f, 2) opens and closes the same nodes in the same order, so the parent is still 0 and the expected list is still {1, 21}. The row in which the outer subtree hides the inner ones builds the same tree without the paint and keeps its expected {0}.

I considered passing the contents of the parent to the helper as a callback, which would allow any subtree inside it. None of these rows needs that, since their contents are always groups of 20 nodes, and a nested lambda in each row would bring back much of the noise. A count with a default of 1 is enough.

The restart test has a different problem. Its steps carry a function that alters a frame which already holds the group. That suits the changed background, but a leaf that has to come before the group cannot be added to such a frame. The step therefore builds a second Frame called shifted and moves it over the one it was given. If a step builds the changed frame from an empty one, the insertion is just a leaf followed by a group, and the workaround goes away.

The expected root is then reconstructed in the loop: 21 nodes mean index 1, and any other count means index 0. That ties the expectation to a side effect of one particular step, and a new step with a different number of nodes could silently get the wrong root. The number of frames until the suggestion returns is similarly hidden in a branch on st.hover. Both are facts about a step, so I prefer to store them in it, as root and more.

For the inserted leaf, the present loop sees changed.nodes.size() equal to 21 and picks root 1, then expects one empty result for the changed frame, one more empty result and the suggestion on the next frame. The step now says 1 and 2 directly. The loop feeds the changed frame once, then more - 1 = 1 frame that must give nothing, then the frame that must give the suggestion at node 1 with cuadros equal to 3.

For the hover step, the changed frame is identical to the stable one and the hover index is 5. The present branch expects nothing from two more frames and the suggestion on the third. With more set to 3, the loop feeds more - 1 = 2 frames and then the last one, so the sequence is unchanged. As before, after returns only the last frame's suggestions, so the check on those two frames looks at the second of them. A step with more equal to 1 would make that check trivial, but the values here are 3, 2 and 2. The comment on the threshold explains both numbers and still holds.

The loop also builds a fresh group g for every step, although the test already has an identical group in f at its top, which the part about clear uses. The fixture passes frames to the detector as read-only data, and every step gets its own detector, so f can serve as the stable frame for all the steps. The changed frame still has to be new each time, because each step builds it differently. In the background step, group returns 0 in an empty frame, so adding 4 selects the same node 4 as today.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: the same expected root lists, an empty result on the changed frame, an empty result just before the suggestion returns, and then a single suggestion with the right root and a count of 3. All of these assertions remain, and only the way their inputs and expected values are written becomes shorter.

@@ -33,6 +33,19 @@
   return root;
 }
 
+// A 400 × 400 node around `groups` groups of 20 nodes, each 50 below the one before; its index.
+std::size_t wrapped(Frame& f, int groups = 1) {
+  const std::size_t w = f.open(Rect{0, 0, 400, 400});
+  for (int k = 0; k < groups; ++k) group(f, 20, 50.0f * static_cast<float>(k));
+  f.close();
+  return w;
+}
+
+// A custom paint that draws nothing; having one keeps a node from being suggested.
+PaintFn blank_paint() {
+  return PaintFn([](scene::Scene&, sorvane_text::Typesetter&, float, float, float, float) {});
+}
+
 // The suggestions of the given frame, fed `frames` times.
 std::vector<SugerenciaBoundary> after(DetectorBoundaries& d, const Frame& f, int frames,
                                       std::optional<std::size_t> hover = std::nullopt) {
@@ -75,33 +88,23 @@
       {"fifteen nodes are too few", [](Frame& f) { group(f, 15); }, {}},
       {"a subtree under an opacity ancestor is not suggested",
        [](Frame& f) {
-         const std::size_t w = f.open(Rect{0, 0, 400, 400});
+         const std::size_t w = wrapped(f);
          f[w].opacity = 0.5f;
          // The custom paint keeps the wrapper itself from being suggested, so the empty result
          // shows that the opacity above it rules out the group, which would otherwise qualify with
          // its 20 nodes.
-         f[w].paint = PaintFn([](scene::Scene&, sorvane_text::Typesetter&, float, float, float, float) {});
-         group(f, 20);
-         f.close();
+         f[w].paint = blank_paint();
        },
        {}},
       {"the layer-making node itself can be",
        [](Frame& f) {
          // The wrapper is static and holds 21 nodes, so it is suggested as node 0 in spite of its
          // clip, and the group at index 1 is not listed.
-         const std::size_t w = f.open(Rect{0, 0, 400, 400});
-         f[w].clip = true;
-         group(f, 20);
-         f.close();
+         f[wrapped(f)].clip = true;
        },
        {0}},
       {"a repaint boundary covers its subtree",
-       [](Frame& f) {
-         const std::size_t w = f.open(Rect{0, 0, 400, 400});
-         f[w].repaint_boundary = 1;
-         group(f, 20);
-         f.close();
-       },
+       [](Frame& f) { f[wrapped(f)].repaint_boundary = 1; },
        {}},
       {"a subtree that is a repaint boundary",
        [](Frame& f) { f[group(f, 20)].repaint_boundary = 2; },
@@ -126,21 +129,14 @@
        [](Frame& f) {
          // The outer node holds 41 nodes, and the groups at 1 and 21 would each qualify alone;
          // only the outermost is reported.
-         f.open(Rect{0, 0, 400, 400});
-         group(f, 20);
-         group(f, 20, 50);
-         f.close();
+         wrapped(f, 2);
        },
        {0}},
       {"two stable siblings under a dynamic parent are both suggested",
        [](Frame& f) {
          // The custom paint rules out the parent at index 0 but not its children: the first group
          // starts at 1 and the second at 1 + 20 = 21.
-         const std::size_t p = f.open(Rect{0, 0, 400, 400});
-         f[p].paint = PaintFn([](scene::Scene&, sorvane_text::Typesetter&, float, float, float, float) {});
-         group(f, 20);
-         group(f, 20, 50);
-         f.close();
+         f[wrapped(f, 2)].paint = blank_paint();
        },
        {1, 21}},
   };
@@ -164,46 +160,38 @@
   group(f, 20);
   struct Step {
     const char* name;
-    std::function<void(Frame&)> change;
+    std::function<void(Frame&)> build;  // makes the changed frame from an empty one
     std::optional<std::size_t> hover;
+    std::size_t root;  // the group's root in the changed frame
+    int more;          // frames after the changed one until the suggestion is back
   };
   const Step steps[] = {
-      {"the hover target inside", [](Frame&) {}, 5},
-      {"a changed background", [](Frame& g) { g[4].background = scene::Color{1, 0, 0, 1}; }, std::nullopt},
+      {"the hover target inside", [](Frame& c) { group(c, 20); }, 5, 0, 3},
+      {"a changed background",
+       [](Frame& c) { c[group(c, 20) + 4].background = scene::Color{1, 0, 0, 1}; }, std::nullopt, 0, 2},
       {"a node inserted before it",
-       [](Frame& g) {
+       [](Frame& c) {
          // The group keeps its rectangles and only its indices move, from 0 to 1 for the root, yet
-         // the count restarts. The Frame is built anew because the extra leaf has to come first.
-         Frame shifted;
-         shifted.leaf(Rect{0, 0, 1, 1});
-         group(shifted, 20);
-         g = std::move(shifted);
-       },
-       std::nullopt},
+         // the count restarts.
+         c.leaf(Rect{0, 0, 1, 1});
+         group(c, 20);
+       },
+       std::nullopt, 1, 2},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    Frame g;
-    group(g, 20);
     DetectorBoundaries d = DetectorBoundaries::con(16, 3);
-    ASSERT_EQ(after(d, g, 3).size(), 1u);
+    ASSERT_EQ(after(d, f, 3).size(), 1u);
     Frame changed;
-    group(changed, 20);
-    st.change(changed);
-    // Only the inserted leaf makes 21 nodes, and in that case the group's root is at index 1.
-    const std::size_t root = changed.nodes.size() == 21 ? 1 : 0;
+    st.build(changed);
     // With a threshold of 3, a changed frame already counts as 1, so two more frames bring the
     // suggestion back. A frame with the hover inside counts as 0, so it takes three more; the
     // hover is passed for this one frame only.
     EXPECT_TRUE(after(d, changed, 1, st.hover).empty());
-    if (st.hover) {
-      EXPECT_TRUE(after(d, changed, 2).empty());  // starts again at 1
-    } else {
-      EXPECT_TRUE(after(d, changed, 1).empty());
-    }
+    EXPECT_TRUE(after(d, changed, st.more - 1).empty());
     const std::vector<SugerenciaBoundary> s = after(d, changed, 1);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].nodo, root);
+    EXPECT_EQ(s[0].nodo, st.root);
     EXPECT_EQ(s[0].cuadros, 3u);
   }
   // Two frames before clear and two after would make 4, past the threshold of 3, so an empty
